Ptera's tail has its own joint, yet it stays stiff against the body in Cruise, Dive and Carry. In Dive the head is stiff too, so the beak nods whenever the body pitches. This makes the flyer look wooden. The tail should trail and sway in all three animations, hang lower in Carry, and flutter faster in Dive. In Dive the beak should keep a steady pitch. Other joints, sounds and animation lengths stay unchanged.

The three animations pose the wings, body and hips, but none of them gives kTail a key. ContentCreatureRig.h states that a joint without keys holds its rest pose, so the tail only follows its parent rigidly. Dive has the same gap for kHead. The body there pitches from -0.5 to -0.55 at tick 10 and back to -0.5 at tick 20, and the head repeats that movement exactly. Since kTail and kHead already exist as joints, missing keys are the whole cause, and no geometry has to change.

I want one helper, TrailTail, that describes the tail motion with a few numbers, and I call it from Cruise, Dive and Carry. Putting the tail into Beat would be shorter, but Dive does not call Beat, and Carry needs a lower tail than Cruise, so Beat would need extra parameters anyway. The helper uses Anim::Cycle, whose last key repeats the first, so the loop has no seam. The sway count is an int because a fractional number of sways would make the sway jump at the loop point. The pitch uses a cosine with a lag of 0.6 radians, so that the tail reacts slightly late instead of moving in step with the beat.

In Cruise at tick 0 the tail is at its rest rotation today. With a swing of 0.12 it gets a pitch of 0.12 * cos(0.6), about 0.099, and a yaw of 0. At tick 12, half the loop, the pitch is about -0.099. The tail extends toward positive z, so a positive x rotation lowers its tip. Carry therefore uses a droop of 0.2 with a swing of 0.16, which gives about 0.33 at tick 0 and about 0.07 at tick 18. The tail stays below its rest line through the whole carry loop.

For the Dive head I use plain keys at the same ticks as the body keys. The sum of body and head pitch is -0.5 at tick 0 and -0.55 at tick 10 today. With head pitches of 0.2 and 0.25 the sum is -0.3 at ticks 0, 10 and 20. Both joints turn only about x, so their pitches simply add up, and both use the default acceleration mode, so they should also match between the keys. The tail takes 10 samples in this 20-tick animation, which places a key on every second tick, and its two sways per loop get five intervals each.

A test should pin down that kTail has keys that differ from rest in all three animations, that its first and last keys agree, and that the body and head pitches in Dive add up to -0.3 at each body key. It should also confirm that the hips keys and the WingFlap event at tick 0 of Cruise and Carry are as before. BuildPteraSkeleton still takes no arguments, so the content pack and the bench call it as they do now, but the generated Ptera resource contains the new keyframes. Any limit on keyframes per joint still has to be checked, although the tail needs no more samples than the 12 that the head already uses in Beat.

@@ -74,10 +74,22 @@
     a.Cycle(kHead, 12, [=](float p) { return Rot(-0.08f * std::sin(kTwoPi * p)); });
 }
 
+// The tail trails behind the body. Once per loop it pitches by `swing` to either side of
+// `droop` (a positive pitch lowers the tip), a little late against the start of the loop;
+// meanwhile it sways sideways by `sway`, `sways` whole times per loop. Angles in radians.
+void TrailTail(Anim& a, int samples, float droop, float swing, float sway, int sways)
+{
+    constexpr float kLag = 0.6f;
+    auto pitch = [=](float p) { return droop + swing * std::cos(kTwoPi * p - kLag); };
+    auto yaw = [=](float p) { return sway * std::sin(kTwoPi * float(sways) * p); };
+    a.Cycle(kTail, samples, [=](float p) { return Rot(pitch(p), yaw(p)); });
+}
+
 SkeletonWriter::Animation Cruise(const SkeletonWriter::Skeleton& s)
 {
     Anim a(s, "Cruise", 24);
     Beat(a, 0.7f, 3);
+    TrailTail(a, 12, 0, 0.12f, 0.05f, 1);
     a.Keys(kHips, {{0, Rot(-1.0f)}});  // talons trail behind in flight
     return a.Sound(0, Sound::WingFlap).Loop().Build();
 }
@@ -90,6 +102,11 @@
     a.Keys(kRightWing, {{0, Rot(0, -1.1f, 0.2f)}, {10, Rot(0, -1.15f, 0.25f)}, {20, Rot(0, -1.1f, 0.2f)}});
     a.Keys(kLeftWingTip, {{0, Rot(0, 0.6f)}}).Keys(kRightWingTip, {{0, Rot(0, -0.6f)}});
     a.Keys(kBody, {{0, Rot(-0.5f)}, {10, Rot(-0.55f)}, {20, Rot(-0.5f)}});
+    // The head makes up for the body's changing pitch, so the beak points steadily at
+    // the target: body and head pitch add up to -0.3 at every key.
+    a.Keys(kHead, {{0, Rot(0.2f)}, {10, Rot(0.25f)}, {20, Rot(0.2f)}});
+    // The fast air makes the tail flutter: small pitch, two quick sways per loop.
+    TrailTail(a, 10, 0.12f, 0.04f, 0.08f, 2);
     a.Keys(kHips, {{0, Rot(-1.2f)}});
     return a.Loop().Build();
 }
@@ -98,6 +115,8 @@
 {
     Anim a(s, "Carry", 36);
     Beat(a, 0.85f, 4);
+    // Under the load the tail hangs lower and swings wider than in the cruise.
+    TrailTail(a, 12, 0.2f, 0.16f, 0.05f, 1);
     a.Keys(kHips, {{0, Rot(0.1f)}, {18, Rot(0.2f)}, {36, Rot(0.1f)}});
     return a.Sound(0, Sound::WingFlap).Loop().Build();
 }
